Once a sale is saved, its bill on the sales page can still be changed. Products can be scanned or picked onto it, quantities and rates can be altered, lines can be deleted, and the flat discount can be retyped. The screen total then moves away from the invoice that was stored, and payment and printed documents risk following the wrong figures. A saved bill should stay as it was saved until the next bill begins. Its editing controls should be unavailable, and an attempt to change it should tell the user that the bill is already saved.

The page treats saving as a step in a fixed order: customer, lines, save, payment. `m_isSaved` marks that step, but today it opens payment and the document buttons and closes saving, without locking the lines or the flat discount. Nothing in the methods that change the bill looks at it, so the model behind the screen stays as editable after the save as before.

The cause shows in the methods themselves. `_addProductToCart` goes straight to `m_bill.add`, `_increaseQuantity` to `m_bill.increase`, and `_decreaseQuantity`, `_removeItem` and `_updateSellingPrice` do the same with their own model calls. Each of them goes on to `_calculateTotal`, which renews `m_totalAmount`. `_editQuantity` checks only that the index lies within the lines.

Take a saved bill with one line at a rate of 100, a quantity of 1 and no discounts. Under the present lines `_increaseQuantity(0)` raises the quantity to 2 if the stock allows it, and the total becomes 200, while the stored invoice is still worth 100. The payment step probably records `m_totalAmount`, so it would take 200 for an invoice of 100. With the check in place the same call shows the saved-bill message and returns before it reaches the model, so the quantity stays 1 and the total stays 100.

The flat discount is a second way to the same drift, and it does not pass through any of those methods. Typing into the field recalculates the total directly. On that bill, typing 50 after the save would bring the screen total down to 50. Checks in the line methods cannot catch this, so the field itself has to be locked.

I considered only disabling controls in `renderState`. That covers the buttons in the table, but the methods are public on the page, and the scan field and the suggestion list reach `_addProductToCart` by their own routes. I also considered only checking in the methods, but then the user would see live buttons that refuse every click. I want both: the methods guarantee that the lines hold still, and the disabled controls show it. A shared member function for the check would need a declaration in the class, so I keep the short test in each method and share just the message text, as a constant in the unnamed namespace.

The refusal uses `showMessage`, because that is how `_addProductToCart` and `_increaseQuantity` already report what the model turns down. A silent return would be confusing at the counter, above all for a scan: the operator hears the scanner beep and needs to know why no line appeared. The check stands before the model call in each method, so neither the lines nor the total are touched on the way to the message.

I deliberately leave the scan field enabled. If it were disabled while it had the focus, Qt would move the focus to another control, and the next scanner burst would land there, possibly on a button. With the field still active, a recognised barcode scanned after the save reaches `_addProductToCart` and gets the message. The button that lists all products is different, since opening that list for a saved bill has no use, so it is enabled only when there is a customer and the bill is not saved.

The controls inside the table are the widgets in the quantity, rate and delete columns. `renderState` can walk the rows and set their enabled state in one loop. The null test on `cellWidget` is necessary because a cell may hold plain text and no widget, which is probably the case for the rate of ordinary stock lines. Disabling the quantity widget also disables the buttons inside it. Since `_saveSale` already ends in `renderState`, the lock takes effect right after a successful save, and a failed save never reaches that point.

The flat discount needs one more adjustment, in `eventFilter`. A mouse press on an untouched "0.00" empties the field, and an event filter runs before the widget gets to ignore the press for being disabled. Under the present lines a click after the save leaves the field blank. Once the condition also asks for `!m_isSaved`, the same click leaves "0.00" in place. Before the save, the click still empties the field so that an amount can be typed at once.

Suggestions need care at the moment of saving. The list may be open, or its timer may be running, when the user presses Save. I stop `m_suggestTimer` and hide `m_suggestions` once the save has succeeded, so no stale products hang over a finished bill. If someone types into the scan field later, `showSuggestions` offers the saved-bill text as its one entry, in the same way as it already handles a missing customer. That entry carries no index, and if a click on it is nevertheless taken for a product, `_addProductToCart` refuses it.

The lock has to end with the bill. Starting the next bill should reset `m_isSaved` and redraw through `renderState`, which is worth confirming, because the discount field and the list button come back only through that redraw. The table controls follow the same flag. The quantity dialog is a smaller point: it should be modal, so a save probably cannot happen while it is open, and checking at the start of `_editQuantity` is enough.

A test should save a bill, then call each of the line methods in turn and check that the lines and `totalAmount()` are unchanged and that `lastMessage()` gives the saved-bill text. It should also check that scanning a known barcode adds nothing, that the flat discount field is disabled, and that a mouse press leaves its "0.00" alone. A last case should start a new bill and add a product, to show that the controls work again and the total follows the lines as before.

@@ -4,7 +4,8 @@
  * pass through _addProductToCart into m_bill, which holds the lines and does the sums. Edits to
  * the lines go on to _calculateTotal, which renews m_totalAmount and redraws through renderLines
  * and renderState. The order of work is customer, lines, save, payment: m_isSaved opens payment
- * and the document buttons, and a confirmed payment clears the cart and reloads the data for the
+ * and the document buttons and locks the lines and the flat discount, so that the bill on screen
+ * stays the one that was stored. A confirmed payment clears the cart and reloads the data for the
  * next bill.
  */
 #include "screens/salesbarcode.h"
@@ -46,6 +47,9 @@
 namespace orvanta {
 
 namespace {
+
+// The answer to any attempt to change a bill after it was saved.
+const QString kBillSavedText = QStringLiteral("This bill is already saved and cannot be changed");
 
 QString money(double value) {
     return formatMoney(value);
@@ -504,6 +508,8 @@
     }
     if (m_selectedCustomerId.isNull()) {
         m_suggestions->addItem(QStringLiteral("Please select a customer first"));
+    } else if (m_isSaved) {
+        m_suggestions->addItem(kBillSavedText);
     } else {
         m_matching = m_saleable.suggestions(text);
         // Shows at most 50 rows, though m_matching may hold more. The loop index is stored with
@@ -563,6 +569,12 @@
 // The common entry point for scans, suggestions and the product dialog. m_bill.add answers with a
 // refusal text, and an empty text means the product was accepted.
 void SalesPageSimple::_addProductToCart(const DbRow& productRow) {
+    // The scan field stays usable after the save, so a late scan ends here and gets an answer
+    // instead of changing a bill that is already stored.
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     const QString refusal = m_bill.add(productRow);
     if (!refusal.isEmpty()) {
         showMessage(refusal);
@@ -575,6 +587,10 @@
 }
 
 void SalesPageSimple::_increaseQuantity(int index) {
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     const QString refusal = m_bill.increase(index);
     if (!refusal.isEmpty())
         showMessage(refusal);
@@ -583,11 +599,19 @@
 }
 
 void SalesPageSimple::_decreaseQuantity(int index) {
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     m_bill.decrease(index);
     _calculateTotal();
 }
 
 void SalesPageSimple::_removeItem(int index) {
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     m_bill.remove(index);
     _calculateTotal();
 }
@@ -595,11 +619,19 @@
 // Called for each keystroke in a rate field. The raw text goes to the model, and the total follows
 // while the user is still typing.
 void SalesPageSimple::_updateSellingPrice(int index, const QString& text) {
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     m_bill.setPrice(index, text);
     _calculateTotal();
 }
 
 void SalesPageSimple::_editQuantity(int index) {
+    if (m_isSaved) {
+        showMessage(kBillSavedText);
+        return;
+    }
     // The index is looked up from a product id at click time, so one outside the current lines is
     // turned away before lines()[index] is read.
     if (index < 0 || index >= m_bill.lines().size())
@@ -881,7 +913,18 @@
     // Shows the number the next line will get: with three lines on the bill, it reads 4.
     m_entryNumber->setText(QString::number(m_bill.lines().size() + 1));
     m_scan->setEnabled(hasCustomer);
-    m_showAll->setEnabled(hasCustomer);
+    m_showAll->setEnabled(hasCustomer && !m_isSaved);
+    // A saved bill is locked: its lines and flat discount must keep matching the stored invoice.
+    // The scan field stays enabled, so that it keeps the focus and a late scan is answered with a
+    // message rather than typed into some other control.
+    m_flatDiscount->setEnabled(!m_isSaved);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column : {QtyColumn, RateColumn, DelColumn}) {
+            // A cell that shows plain text has no widget.
+            if (QWidget* control = m_table->cellWidget(row, column))
+                control->setEnabled(!m_isSaved);
+        }
+    }
     m_scan->setPlaceholderText(hasCustomer ? QStringLiteral("Scan/Search")
                                            : QStringLiteral("Select customer first"));
     m_customer->setEnabled(m_customerSelectable);
@@ -921,8 +964,9 @@
 // normal route.
 bool SalesPageSimple::eventFilter(QObject* watched, QEvent* event) {
     // A click empties the untouched "0.00" so that an amount can be typed at once; one already
-    // entered is kept. Clearing emits textChanged and so recalculates the total.
-    if (watched == m_flatDiscount && event->type() == QEvent::MouseButtonPress &&
+    // entered is kept. Clearing emits textChanged and so recalculates the total. The filter sees
+    // clicks on a disabled field too, so a saved bill has to be left out here.
+    if (watched == m_flatDiscount && event->type() == QEvent::MouseButtonPress && !m_isSaved &&
         m_flatDiscount->text() == QLatin1String("0.00"))
         m_flatDiscount->clear();
     if (watched == m_scan && event->type() == QEvent::KeyPress && m_suggestions->isVisible()) {
@@ -989,6 +1033,9 @@
     // and the documents refer to it.
     m_savedInvoiceId = outcome.invoiceId;
     m_invoiceNumber->setText(outcome.invoiceId);
+    // Suggestions still open or on their way belong to the time before the save.
+    m_suggestTimer.stop();
+    m_suggestions->hide();
     renderState();
     showMessage(QStringLiteral("Sales saved successfully (%1)").arg(outcome.invoiceId));
 }
